The report template tests can pass while text next to the place they look at is damaged. When a section is deleted, the paragraph count is only held to a minimum loss, so a deletion that also takes the paragraph in front of the section's caption can go unnoticed. The row typing test accepts a template table that already ends in a spare empty row, although its comment promises an appended one, and it does not compare the rows above. These tests should fail in those cases, for the shipped templates and for the copies saved by LibreOffice where sections are deleted.

The comment inside `expectSectionsDeletedWhole` says that no paragraph outside the section goes and that the body keeps everything but the caption, the table's paragraphs and a note's. The check under it does not enforce that. `EXPECT_GE(paragraphs - left.size(), 3)` sets a lower bound only: it catches a deletion that takes too little and accepts one that takes too much. The loop over `left` looks only for remains of the caption, so it does not help with excess loss either.

Take a body reading A, B, Caption, x, y, After, where the section is Caption, x, y. A correct deletion leaves A, B, After, and the count falls by 3. A faulty deletion that also takes B leaves A, After, and the count falls by 4. Both satisfy the present bound. If B holds a bookmark, the comparison of bookmarks probably catches the loss, but an ordinary paragraph of body text has no such protection.

An upper bound on the count is the obvious counterpart, but it is a poor one. The number of paragraphs depends on the cells of each table and on whether there is a note, so every section case would need its own number, and these numbers could differ between the two templates and again after LibreOffice has saved them. I prefer to compare the texts themselves, which needs no new data in the cases.

`deleteBookmarkedSection` removes every paragraph and table the bookmark reaches into, whole, and these stand next to each other in the body. What remains must therefore be the old list of texts less one contiguous run. `runTaken` finds that run: it takes the difference in length, walks the common start of both lists, and checks that the rest of `left` equals the rest of `before` after the run. For the correct deletion above, the difference is 3 and the common start is 2, so the run is Caption, x, y. For the faulty one, the difference is 4 and the common start is 1, so the run begins with B.

The test then requires the first text of the run to contain `c.caption`. The correct deletion passes and the faulty one fails with B named in the message. If texts go missing in two separate places, for example A as well as the section, no single run explains the result. `runTaken` then returns an empty list, and the test reports that directly. An empty list also covers the case in which no text is missing at all.

A common start can run past the true beginning of a deletion when texts repeat, which happens easily with table cells. That would need the first text taken to equal the first text left after the run. Here the first text taken is the caption, and the text that follows a section should not repeat that section's caption, so the run is reported from the right place. A section at the end of the body also works, because both remainders are then empty and compare equal.

I compare only paragraphs with text, and I trim them first. The same function runs on templates saved by LibreOffice, which can write page breaks into a paragraph, and a break is not text the report loses. A deletion may also have to leave an empty paragraph for a neighbouring bookmark, and that should not count as damage. The price is that an empty paragraph lost in front of a caption does not show up in this comparison. The existing minimum of 3 still counts all paragraphs, empty ones included, so I keep it as it is.

The row typing test has a similar gap. Its comment says that the first move enters the table's last row and that the step after a full row appends another. `ASSERT_EQ(row + 2, rows.size())` reads the table only after both rows are typed. Suppose a template table has a header and two empty rows. Then `v0` lands in row 1, the second row of values fills row 2, and `rows.size()` is 3, which equals `row + 2`. The assertion holds although nothing was appended.

Reading the same table from a freshly opened template settles this. Typing adds no table, so the index `table` means the same table in both documents. The shipped table must have `row + 1` rows: in the example it has 3 where 2 are expected, and the test now fails. This matches what `rowTypingFault` demands of a template, namely that the row typed is the table's last. With the shipped texts at hand, comparing `rows.mid(0, row)` with `shipped.mid(0, row)` also shows that the header and any other rows above keep their texts.

Nothing in the document layer has to change, since these expectations follow from its documented behaviour. The comments above the row test and above `expectSectionsDeletedWhole` should state the wider promise, so that they agree with what is checked. The additional cost is one more template opened for each row case. The section comparison reuses the texts that are read around the deletion anyway.

@@ -107,7 +107,8 @@
 
 // From each row bookmark the writer's first move (none for a bookmark in the first data cell, one next-cell
 // step for one at the end of the header) enters the first cell of the table's last, empty row; typing a whole
-// row from there fills exactly one row, and the next step appends a row of the same cells.
+// row from there fills exactly one row, and the next step appends a row of the same cells. The rows above the one
+// typed first keep their texts.
 TEST(ReportTemplateTyping, RowBookmarksLeadIntoTheRowsTheWritersFill)
 {
     struct Case {
@@ -143,6 +144,10 @@
             const QList<QStringList> rows = document.tableTexts(table);
             EXPECT_EQ(cell, 0) << c.bookmark.toStdString();
             ASSERT_EQ(row + 2, rows.size()) << c.bookmark.toStdString();
+            // The shipped table ends with the row typed first: the second row is appended, not one that stood there.
+            const QList<QStringList> shipped = office::WordDocument(templateDir + file).tableTexts(table);
+            ASSERT_EQ(row + 1, shipped.size()) << file.toStdString() << ": " << c.bookmark.toStdString();
+            EXPECT_EQ(rows.mid(0, row), shipped.mid(0, row)) << file.toStdString() << ": " << c.bookmark.toStdString();
             QStringList first, second;
             for (int i = 0; i < c.cells; ++i) {
                 first << QStringLiteral("v%1").arg(i);
@@ -230,15 +235,42 @@
     return names << p4 + QStringLiteral("一") << p4 + QStringLiteral("二") << p4water + QStringLiteral("1水文地质条件");
 }
 
+// The texts of the paragraphs that hold any, without the page breaks LibreOffice writes into them.
+QStringList textsOf(const QStringList& paragraphs)
+{
+    QStringList texts;
+    for (const QString& paragraph : paragraphs) {
+        const QString text = paragraph.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The one run of texts that `before` has and `left` lacks, all others being alike and in the same order; empty when
+// no text is missing or when no single run makes the difference.
+QStringList runTaken(const QStringList& before, const QStringList& left)
+{
+    const qsizetype count = before.size() - left.size();
+    if (count <= 0)
+        return {};
+    qsizetype start = 0;
+    while (start < left.size() && left[start] == before[start])
+        ++start;
+    if (before.mid(start + count) != left.mid(start))
+        return {};
+    return before.mid(start, count);
+}
+
 // Each section of report template `path` deleted from a fresh copy takes its caption and its table (and only those)
-// with it; every bookmark outside the section stays, the text after it stays.
+// with it; every bookmark outside the section stays, the text before and after it stays.
 void expectSectionsDeletedWhole(const QString& path)
 {
     for (const SectionCase& c : sectionCases()) {
         SCOPED_TRACE(path.toStdString() + ": " + c.section.toStdString());
         office::WordDocument document(path);
         const int tables = document.tableCount();
-        const int paragraphs = document.paragraphTexts().size();
+        const QStringList before = document.paragraphTexts();
         document.deleteBookmarkedSection(c.section);
         EXPECT_EQ(document.tableCount(), tables - 1);
         QStringList expected = documentOrder();
@@ -255,7 +287,14 @@
         // outside the section: the body keeps every paragraph but the caption and the table's (and a note's).
         for (const QString& text : left)
             EXPECT_FALSE(!text.isEmpty() && c.caption.startsWith(text)) << "left " << text.toStdString();
-        EXPECT_GE(paragraphs - left.size(), 3);
+        EXPECT_GE(before.size() - left.size(), 3);
+        // The texts gone stood together and began with the caption: one taken from before it, or from elsewhere
+        // in the body, is a text the report loses.
+        const QStringList taken = runTaken(textsOf(before), textsOf(left));
+        if (taken.isEmpty())
+            ADD_FAILURE() << "the texts left are not the body's without one run of paragraphs";
+        else
+            EXPECT_TRUE(taken.front().contains(c.caption)) << "taken from " << taken.front().toStdString();
         // What the report types at each text bookmark afterwards stands in a paragraph of its own, never run onto
         // the paragraph before or after it: a deletion leaves the bookmarks beside it their paragraphs.
         for (const QString& name : textBookmarks()) {
